When a command works through the pages of a file and its work fails on one of them, the failure names the file but not the page. In a long scan, the user has to find the bad page by trial. Such a failure should give the page number, together with any advice the failure already carries. Stopping the work should read as it does today.

Carry sends a file with pages to DoPages, with a callback that runs Work and returns its result code. That code is all the callback gives back, apart from what is stored in the Job. TellFailure takes a file, a code and a hint, so the message has no separate field for a page. The job does know the page: job.page is documented as the page of the source that the picture came from. That number is not added to job.hint anywhere on the path from the callback to Carry's return, so the user probably sees only the file name and the meaning of the code.

The hint is the right carrier, because it is already a free text shown in brackets after the failure, and using it needs no new field in Job and no new parameter for TellFailure. Changing job.source to include the page would be wrong, since that string is a path used to open the file. I also don't want to put the page number into Work itself, because Work serves single pictures too, and for those a message about page 1 would be noise. A small wrapper used only by the DoPages callback keeps that distinction, and CarryPicture goes on calling Work directly.

Suppose the work on page 3 fails with ORVO_ERR_NO_MEMORY and job.hint is empty. Today the hint stays empty after the callback returns. With the wrapper it becomes "on page 3". Suppose instead that the hint already reads "try orvo gray first". Today it leaves the callback unchanged. With the wrapper it becomes "on page 3: try orvo gray first". The advice keeps its exact wording behind the page number, so anything that searches the message for that advice still finds it. The result code is passed through untouched in both cases.

Two results must leave the hint alone. ORVO_OK is not a failure, and a hint set there could surface later beside an unrelated error. ORVO_ERR_CANCELLED is what Work returns when the work succeeded but Interrupted() is true. The user asked for that stop, so a page number would suggest a fault in the page where there is none. A file that goes through DoPages with only one page chosen also gets its number in the hint, which is correct and harmless.

The wrapper relies on DoPages setting job.page before it calls the work. The comment on that field suggests so, but it still has to be checked. A test should run a command on a TIFF file whose third page has a depth that the command refuses, and expect both "on page 3" and the existing advice in the message. A second test should fail on a single picture that does not go through DoPages and expect no page number. A third should cancel during a later page and expect the hint to stay as it was. The comment at the top of the file describes the page route, so it should mention the page number as well.

@@ -4,7 +4,7 @@
  * job.before when the result might stay as it is or the picture has opacity. Work uses that copy
  * to put back opacity the operation dropped, and Save uses it to skip writing an unchanged
  * picture. Commands that take pages run only Work, once per page through DoPages, when the file
- * has pages.
+ * has pages; the hint of a failure then says which page the work was on.
  */
 #include "carrying.h"
 
@@ -62,6 +62,17 @@
   return code == ORVO_OK && Interrupted() ? ORVO_ERR_CANCELLED : code;
 }
 
+// Does the work on one page of a file. A failure is told of the file as a whole, so its hint begins
+// with the page, and what the hint said before follows.
+int WorkOnPage(const Operation& operation, Job& job) {
+  const int code = Work(operation, job);
+  // Who stops the work need not be told where: nothing is wrong with that page.
+  if (code == ORVO_OK || code == ORVO_ERR_CANCELLED) return code;
+  const std::string place = "on page " + std::to_string(job.page);
+  job.hint = job.hint.empty() ? place : place + ": " + job.hint;
+  return code;
+}
+
 int Save(Job& job) {
   if (MayStayAsItIs(job) && AreTheSame(job.before.get(), job.image.get())) return KeepAsItIs(job);
   if (!job.found.empty()) Tell(job.source + ": " + job.found);
@@ -82,8 +93,9 @@
 
 int Carry(const Operation& operation, Job& job) {
   const bool takesPages = operation.subject == Subject::kPictures && operation.takesPages;
-  const int code = takesPages && HasPages(job) ? DoPages(job, [&] { return Work(operation, job); })
-                                               : CarryPicture(operation, job);
+  const int code = takesPages && HasPages(job)
+                       ? DoPages(job, [&] { return WorkOnPage(operation, job); })
+                       : CarryPicture(operation, job);
   ClearProgress();
   return code;
 }
